When this fuzz target fails, most of its messages say that something went wrong but not with what values. A refused data: URL gives no FFmpeg reason, an empty packet has no number, and lost head bytes are not shown. A bad preview character is called a control character without its code or position. A failed or wrongly opened answer does not say whether the multipart or the WAV open was at fault. Those failures, and the preview length one, should report the concrete values, so a crash log can be triaged without a debugger. What passes and what fails must stay as it is.

The checks in this target are sound, but their messages mostly restate the condition. When a fuzzer stops, the log line is the first thing anyone reads, and here it often leaves the basic question open. "readExactly lost bytes" does not tell me whether the read came back short, came back empty or returned different bytes. "an empty packet" does not tell me whether it was the first packet or a late one. I want each of these messages to carry the values that the check has just compared.

The case that loses the most is `avio_open2`. Its return value is compared with zero inside the `if` and then thrown away, so the message is always "data: URL refused". FFmpeg has already said why in that return code. I keep the code in `rc`, turn it into text with `av_strerror`, and report both together with the number of payload bytes. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which is awkward in C++. The reason text goes last in the format string, so a percent sign in it cannot be taken for a later placeholder.

The second gap is that the open is anonymous after the branch. `tried` only records that one of the two opens ran, so "a failed open without a reason" fits `openMultipart` and `openWav` equally well. I replace the flag with a `QString` called `opener`, which holds the name of the function that was tried and stays null when neither branch fits. The condition `!tried || !error.isEmpty()` becomes `opener.isNull() || !error.isEmpty()`, which has the same truth value in all three branches. Keeping `tried` next to a name would mean two variables that have to agree, so one is better.

The check after a successful open is misleading in a different way. `FUZZ_ASSERT(error.isEmpty(), error)` prints only the leftover error text, so a log would read as if the open had failed with that reason. The actual fault is that a context came back and the error string was filled as well. The new message says exactly that, names the opener and puts the error text last. In that call I pass both strings to one `arg`, which substitutes them in a single pass, so the content of the error cannot disturb the result.

For the stream check I need some care, because the condition fails both for a wrong stream count and for a wrong type. The message must not read `streams[0]` directly, since `nb_streams` may be 0 in precisely the failing case. `describeStreams` therefore loops up to `nb_streams` and appends the media type of each stream. `av_get_media_type_string` returns a null pointer for a type it does not know, so that case falls back to "unknown". With one video stream the message ends in "1 streams: video", and with no streams it ends in "0 streams:".

In the preview, the present text "a control character in the preview" is not quite right either. `QChar::isPrint` also rejects characters that are not control characters, such as format characters and unassigned code points. I switch to an indexed loop so that the message can give the UTF-16 code unit and its position. The loop still visits every character in order and still applies `isPrint` to it. I convert `unicode()` to `uint` because its return type differs between Qt 5 and Qt 6, and the explicit type keeps the `arg` overload unambiguous.

Suppose the preview of a 5-byte input had U+0007 at index 3. The present line says "a control character in the preview", while the new one says "unprintable U+0007 at 3 in the preview of 5 bytes". Now suppose the input is the twelve bytes of a bare RIFF/WAVE head and `openWav` returns no context and no error. Today the log says "a failed open without a reason". With the new lines it says "openWav failed without a reason on 12 bytes [52 49 46 46 24 00 00 00 57 41 56 45]", if the size field holds 36.

I considered dumping the whole input into each message instead. A fuzzer normally saves the failing input anyway, and a long stream would bury the useful part. The head is at most `kHeadBytes` long when `readExactly` behaves, so hex for the head alone stays readable. The preview length message still includes the full preview, because the present one already does, and it gains the two sizes that the bound is built from.

One thing still has to be checked: whether `FUZZ_ASSERT` evaluates its message only on failure. It probably does, as such macros usually do, but nothing here depends on it for correctness. Each message expression is safe to evaluate when its condition holds, including with a null `opener`. If the macro were eager, the formatting inside the preview loop would cost fuzzing speed, and I would then want to guard that one.

No condition becomes looser or stricter, so inputs that pass today keep passing and inputs that fail keep failing. What should be pinned down is therefore the existing corpus running as before. To see the texts themselves, I would invert a condition locally for each message, with particular attention to the zero-stream case and to a head shorter than twelve bytes. Anything that groups crashes by the old wording would see new texts, though grouping probably uses the stack or the source location.

@@ -23,21 +23,45 @@
     return 0;
 }
 
+// Bytes as a failure message shows them: how many, then each in hex.
+QString describeBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes [%2]").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The number of streams and the media type of each, for a failure message.
+QString describeStreams(const AVFormatContext *ctx)
+{
+    QString text = QStringLiteral("%1 streams:").arg(ctx->nb_streams);
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const char *type = av_get_media_type_string(ctx->streams[i]->codecpar->codec_type);
+        text += QLatin1Char(' ') + QString::fromLatin1(type ? type : "unknown");
+    }
+    return text;
+}
+
 // The bytes behind an I/O context of FFmpeg's own, as an HTTP answer is.
 AVIOContext *openBytes(const QByteArray &bytes)
 {
     const QByteArray url = "data:application/octet-stream;base64," + bytes.toBase64();
     AVIOContext *in = nullptr;
-    if (avio_open2(&in, url.constData(), AVIO_FLAG_READ, nullptr, nullptr) < 0)
-        Fuzz::fail(__FILE__, __LINE__, "avio_open2", QStringLiteral("data: URL refused"));
+    const int rc = avio_open2(&in, url.constData(), AVIO_FLAG_READ, nullptr, nullptr);
+    if (rc < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rc, reason, sizeof(reason));
+        Fuzz::fail(__FILE__, __LINE__, "avio_open2",
+                   QStringLiteral("data: URL for %1 bytes refused with %2: %3")
+                       .arg(bytes.size()).arg(rc).arg(QString::fromLocal8Bit(reason)));
+    }
     return in;
 }
 
-void readAll(AVFormatContext *ctx)
+void readAll(AVFormatContext *ctx, const QString &opener)
 {
     AVPacket *packet = av_packet_alloc();
     for (int i = 0; i < kMaxPackets && HttpAudioStream::readPacket(ctx, packet) >= 0; ++i) {
-        FUZZ_ASSERT(packet->size > 0, QStringLiteral("an empty packet"));
+        FUZZ_ASSERT(packet->size > 0, QStringLiteral("packet %1 after %2 has size %3")
+                                          .arg(i).arg(opener).arg(packet->size));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -51,38 +75,47 @@
     av_log_set_level(AV_LOG_QUIET);
     const QByteArray bytes = Fuzz::bytes(data, size);
     const QString preview = HttpAudioStream::preview(bytes);
-    FUZZ_ASSERT(preview.size() <= 4 * bytes.size() + 16, preview);
-    for (const QChar c : preview)
-        FUZZ_ASSERT(c.isPrint(), QStringLiteral("a control character in the preview"));
+    FUZZ_ASSERT(preview.size() <= 4 * bytes.size() + 16,
+                QStringLiteral("a preview of %1 characters for %2 bytes: %3")
+                    .arg(preview.size()).arg(bytes.size()).arg(preview));
+    for (int i = 0; i < preview.size(); ++i)
+        FUZZ_ASSERT(preview.at(i).isPrint(),
+                    QStringLiteral("unprintable U+%1 at %2 in the preview of %3 bytes")
+                        .arg(uint(preview.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                        .arg(i).arg(bytes.size()));
 
     const AVIOInterruptCB cb{&neverInterrupt, nullptr};
     AVIOContext *in = openBytes(bytes);
     const QByteArray head = HttpAudioStream::readExactly(in, kHeadBytes);
-    FUZZ_ASSERT(head == bytes.left(kHeadBytes), QStringLiteral("readExactly lost bytes"));
+    FUZZ_ASSERT(head == bytes.left(kHeadBytes),
+                QStringLiteral("readExactly gave %1, wanted %2")
+                    .arg(describeBytes(head), describeBytes(bytes.left(kHeadBytes))));
     QString error;
     AVFormatContext *ctx = nullptr;
-    bool tried = true;
+    QString opener; // the open that was tried, null when the head fits neither
     if (head.startsWith("--")) {
+        opener = QStringLiteral("openMultipart");
         ctx = HttpAudioStream::openMultipart(in, head, cb, &error); // owns in from here
         in = nullptr;
     } else if (head.size() == kHeadBytes && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
+        opener = QStringLiteral("openWav");
         ctx = HttpAudioStream::openWav(&in, cb, &error);
         if (ctx)
             in = nullptr; // closed with the context
-    } else {
-        tried = false;
     }
     if (in)
         avio_closep(&in);
     if (!ctx) {
-        FUZZ_ASSERT(!tried || !error.isEmpty(), QStringLiteral("a failed open without a reason"));
+        FUZZ_ASSERT(opener.isNull() || !error.isEmpty(),
+                    QStringLiteral("%1 failed without a reason on %2").arg(opener, describeBytes(head)));
         return 0;
     }
-    FUZZ_ASSERT(error.isEmpty(), error);
+    FUZZ_ASSERT(error.isEmpty(),
+                QStringLiteral("%1 gave a context and yet an error: %2").arg(opener, error));
     FUZZ_ASSERT(ctx->nb_streams == 1 &&
                     ctx->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO,
-                QStringLiteral("an opened answer without one audio stream"));
-    readAll(ctx);
+                QStringLiteral("%1 gave not one audio stream but %2").arg(opener, describeStreams(ctx)));
+    readAll(ctx, opener);
     HttpAudioStream::close(&ctx);
     FUZZ_ASSERT(!ctx, QStringLiteral("close left the context"));
     return 0;
